GetLevels and GetReordering in BidiReference accept a list of line ends, but the bidi conformance tests always take a text as a single line. Nothing in these tests would notice if white space at an inner line end kept its resolved level, or if reordering ran across a line end. Cell text that wraps depends on both.

Please cover text broken into several lines. A few small cases with known levels and orders should show the rules for lines, and generated mixed texts broken at random places should agree with ICU line by line. The existing checks must stay as strict as they are.

The outcome helper hard-codes the way a text is laid out. Outcome builds breaks from bidi.GetTextLength() alone, so whatever goes through it is judged as one line. That suits the conformance files, which list one set of levels and one order per case, but it leaves the line-break argument of GetLevels and GetReordering tested only at its simplest value.

The interface promises more than that. Line breaks are strictly increasing positions, the last at the text length. Separators, the white space before them and the white space at line ends take the paragraph level, and the order is given line by line. A mistake in the step from one line to the next, such as a wrong start index, does not show when there is only one line.

Take the classes R WS R at paragraph level 0. As one line, the space lies between two right-to-left characters and resolves to level 1, so the levels are 1 1 1 and the order is 2 1 0. This is all that Outcome can ask for today, because its only break is 3.

With breaks at 2 and 3, the space ends the first line and falls back to the paragraph level, so the levels become 1 0 1. The first line then shows indexes 0 and 1 in that order, and the second line shows index 2. With breaks at 1 and 3, the space starts the second line instead. It keeps level 1 there, and the order is 0 2 1. Together these cases separate trailing white space from leading white space.

The right-to-left paragraph needs its own cases. For L WS WS L at paragraph level 1, one line gives level 2 throughout and the order 0 1 2 3. With breaks at 2 and 4, the first space drops to level 1 and moves to the left of the letter before it, so the levels are 2 1 2 2 and the order is 1 0 2 3. A break at 3 does the same to both spaces, and the first line reads 2 1 0.

Two more rules deserve a small case each. A segment separator and the white space before it take the paragraph level in the middle of a line too, so R R WS S R R broken at 5 and 6 pins that next to a break. In AL EN at level 0, the number gets level 2 because of the Arabic letter before it. It must keep that level when it stands alone on the second line, since classes are resolved over the whole text before it is cut into lines.

For these cases I give Outcome a third parameter for the breaks, empty by default. An empty list means one break at the text length, which is exactly what the present body builds, so a call with two arguments asks the same question as before. Making the parameter mandatory would force the file-based tests to spell out a length that Outcome can take from the object itself.

Hand-written cases state the rules clearly, but they cover few combinations. ICU offers ubidi_setLine, which derives a line object from a resolved paragraph, so it can act as a second opinion on random breaks. I put that in a helper, IcuLines, which sets the paragraph once and then queries each line for its levels, its visual map and its direction.

The index base differs between the two sides. The visual map of an ICU line counts from the start of that line, while GetReordering gives logical indexes of the text. The helper therefore adds the line's start to every index before it stores it. Otherwise the orders could agree on the first line and differ on every later one.

ICU also simplifies a line that it finds to be purely left to right: it reports a single level for the whole line. In the AL EN example, the second line holds just the number at level 2, and ICU reports 0 for it. An exact comparison would fail there although both sides show the same thing. Skipping the levels on such a line would be too lenient, so LevelsAgree requires our levels to be even on it, which is what left to right means, and requires equality on the other lines. The order is compared on every line.

I considered routing the existing generated comparison through the new helper, since its work is similar. ICU decides the direction of a line from its actual levels, so it can call a line left to right where it treated the whole paragraph as mixed. That would replace some exact level comparisons with the weaker even-level test, so I leave the whole-text test as it is and add a separate one.

The breaks come from RandomLineBreaks, which ends a line after each inner position with a chance of one in four and always closes with the text length. That keeps the list strictly increasing by construction. Lines of a single character, lines that start with a space and texts without an inner break can all occur, and none of them needs special handling.

The new test uses its own generator with seed 20261214. Drawing breaks from the generator seeded with 20261213 would shift the texts that the present test sees. I also count the texts that really have more than one line and require more than 1000 of the 2000. Without that, a slip in the break generator could quietly turn this back into a single-line test.

On the ICU side, one status runs through the calls for a text, and the helper stops at the first failure without reading the levels pointer. Both ICU objects are closed before it returns, the line before its paragraph, and the test asserts the status afterwards. A failing comparison prints the text, the paragraph level, the breaks and both answers, limited to 20 reports, so that a wrong line can be worked out by hand.

@@ -1,7 +1,8 @@
 // The bidirectional algorithm against the Unicode conformance files of the
 // unicode-data package (every case of BidiTest.txt through the class entry,
 // the lines of BidiCharacterTest.txt whose characters the class table
-// knows) and against ICU's ubidi on generated mixed texts.
+// knows), against ICU's ubidi on generated mixed texts, whole and broken
+// into lines, and on hand-written cases of broken lines.
 
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
@@ -65,13 +66,15 @@
   std::vector<int32_t> Levels, Order;
 };
 
-// The whole text is taken as one line, with a single break at its length. A level is blanked to -1
+// The lines end at breaks; without any, the whole text is taken as one line, with a single break at
+// its length. The order counts from the start of the text on every line. A level is blanked to -1
 // only where the expected list has -1 at that index, so a mismatch anywhere else still shows. The
 // order drops the indexes whose expected level is -1, because the files leave removed characters
 // out of it. Indexes past the end of the expected list are kept, so a length mismatch surfaces.
 // Example: expected "1 x 1" with reordering {2, 1, 0} gives Order {2, 0}.
-TOutcome Outcome(const BidiReference& bidi, const std::vector<int32_t>& expectedLevels) {
-  const std::vector<int32_t> breaks = {bidi.GetTextLength()};
+TOutcome Outcome(const BidiReference& bidi, const std::vector<int32_t>& expectedLevels,
+                 std::vector<int32_t> breaks = {}) {
+  if (breaks.empty()) breaks.push_back(bidi.GetTextLength());
   TOutcome out;
   const std::vector<uint8_t> levels = bidi.GetLevels(breaks);
   for (size_t i = 0; i < levels.size(); ++i)
@@ -217,6 +220,43 @@
   std::cout << "BidiCharacterTest.txt: " << ran << " of " << lines << " lines ran\n";
 }
 
+// Classes in the notation of BidiTest.txt with the paragraph level, the line ends, and the levels
+// and the order that the line rules L1 and L2 give.
+TEST(BidiConformance, EachLineHasItsOwnTrailingWhiteSpaceAndOrder) {
+  const struct {
+    const char* Classes;
+    int32_t Level;
+    std::vector<int32_t> Breaks;
+    const char* Levels;
+    const char* Order;
+  } cases[] = {
+      // The space takes the paragraph level at the end of a line, but not at the start of one.
+      {"R WS R", 0, {3}, "1 1 1", "2 1 0"},
+      {"R WS R", 0, {2, 3}, "1 0 1", "0 1 2"},
+      {"R WS R", 0, {1, 3}, "1 1 1", "0 2 1"},
+      // In a right-to-left paragraph the trailing spaces move to the left end of their line.
+      {"L WS WS L", 1, {4}, "2 2 2 2", "0 1 2 3"},
+      {"L WS WS L", 1, {2, 4}, "2 1 2 2", "1 0 2 3"},
+      {"L WS WS L", 1, {3, 4}, "2 1 1 2", "2 1 0 3"},
+      // A separator and the space before it take the paragraph level inside a line too.
+      {"R R WS S R R", 0, {6}, "1 1 0 0 1 1", "1 0 2 3 5 4"},
+      {"R R WS S R R", 0, {5, 6}, "1 1 0 0 1 1", "1 0 2 3 4 5"},
+      // The number keeps the level it has from the letter on the line before.
+      {"AL EN", 0, {2}, "1 2", "1 0"},
+      {"AL EN", 0, {1, 2}, "1 2", "0 1"},
+      // Lines of one character each have nothing to reorder.
+      {"R R R", 0, {1, 2, 3}, "1 1 1", "0 1 2"},
+  };
+  for (const auto& c : cases) {
+    std::vector<C> classes;
+    for (const std::string& name : Words(c.Classes)) classes.push_back(ClassNamed(name));
+    const TOutcome got =
+        Outcome(BidiReference::CreateFromClasses(classes, {}, {}, c.Level), ParseLevels(c.Levels), c.Breaks);
+    EXPECT_EQ(c.Levels, Show(got.Levels)) << c.Classes << " at level " << c.Level << ", lines to " << Show(c.Breaks);
+    EXPECT_EQ(c.Order, Show(got.Order)) << c.Classes << " at level " << c.Level << ", lines to " << Show(c.Breaks);
+  }
+}
+
 // Mixed texts of Hebrew and Arabic letters, Latin, European and
 // Arabic-Indic digits, brackets, spaces and punctuation.
 plat::UString RandomMixedText(std::mt19937& random) {
@@ -236,6 +276,64 @@
   plat::UString text;
   for (size_t n = length(random); n > 0; --n) text += pool[pick(random)];
   return text;
+}
+
+// Line ends in increasing order, the last at length. Each position inside the text ends a line with
+// a chance of one in four.
+std::vector<int32_t> RandomLineBreaks(std::mt19937& random, int32_t length) {
+  std::bernoulli_distribution endsLine(0.25);
+  std::vector<int32_t> breaks;
+  for (int32_t i = 1; i < length; ++i)
+    if (endsLine(random)) breaks.push_back(i);
+  breaks.push_back(length);
+  return breaks;
+}
+
+// What ICU gives for the lines of a text: levels and order of all lines one after the other, and
+// for each line whether ICU calls it left to right.
+struct TIcuLines {
+  std::vector<int32_t> Levels, Order;
+  std::vector<bool> LeftToRight;
+};
+
+// Stops at the first failing ICU call and leaves its error in status.
+TIcuLines IcuLines(const plat::UString& text, int32_t level, const std::vector<int32_t>& breaks, UErrorCode* status) {
+  TIcuLines out;
+  const int32_t length = static_cast<int32_t>(text.size());
+  UBiDi* paragraph = ubidi_openSized(length, 0, status);
+  UBiDi* line = ubidi_openSized(0, 0, status);
+  ubidi_setPara(paragraph, reinterpret_cast<const UChar*>(text.data()), length,
+                level == 2 ? UBIDI_DEFAULT_LTR : static_cast<UBiDiLevel>(level), nullptr, status);
+  int32_t start = 0;
+  for (int32_t end : breaks) {
+    std::vector<int32_t> order(static_cast<size_t>(end - start));
+    ubidi_setLine(paragraph, start, end, line, status);
+    const UBiDiLevel* levels = ubidi_getLevels(line, status);
+    ubidi_getVisualMap(line, order.data(), status);
+    if (U_FAILURE(*status)) break;
+    out.Levels.insert(out.Levels.end(), levels, levels + (end - start));
+    // ICU counts from the start of the line, GetReordering from the start of the text.
+    for (int32_t index : order) out.Order.push_back(start + index);
+    out.LeftToRight.push_back(ubidi_getDirection(line) == UBIDI_LTR);
+    start = end;
+  }
+  ubidi_close(line);
+  ubidi_close(paragraph);
+  return out;
+}
+
+// ICU gives one level to the whole of a left-to-right line, even where the algorithm has both 0 and
+// 2, so on such a line our levels need only be even. On any other line they must be the same.
+bool LevelsAgree(const std::vector<int32_t>& levels, const TIcuLines& icu, const std::vector<int32_t>& breaks) {
+  if (levels.size() != icu.Levels.size()) return false;
+  size_t start = 0;
+  for (size_t line = 0; line < breaks.size(); ++line) {
+    const size_t end = static_cast<size_t>(breaks[line]);
+    for (size_t i = start; i < end; ++i)
+      if (icu.LeftToRight[line] ? levels[i] % 2 != 0 : levels[i] != icu.Levels[i]) return false;
+    start = end;
+  }
+  return true;
 }
 
 TEST(BidiConformance, GeneratedMixedTextsAgreeWithIcu) {
@@ -288,5 +386,35 @@
   EXPECT_EQ(0, failures);
 }
 
+TEST(BidiConformance, GeneratedMixedTextsBrokenIntoLinesAgreeWithIcu) {
+  // A generator of its own, so that the texts of the test above stay the same.
+  std::mt19937 random(20261214);
+  int32_t failures = 0, broken = 0;
+  for (int32_t i = 0; i < 2000; ++i) {
+    const plat::UString text = RandomMixedText(random);
+    const std::vector<int32_t> breaks = RandomLineBreaks(random, static_cast<int32_t>(text.size()));
+    if (breaks.size() > 1) ++broken;
+    for (int32_t level : {0, 1, 2}) {
+      UErrorCode status = U_ZERO_ERROR;
+      const TIcuLines icu = IcuLines(text, level, breaks, &status);
+      ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+
+      const BidiReference bidi = BidiReference::Create(text, level);
+      const std::vector<uint8_t> ours = bidi.GetLevels(breaks);
+      const std::vector<int32_t> ourLevels(ours.begin(), ours.end());
+      const std::vector<int32_t> ourOrder = bidi.GetReordering(breaks);
+      if (!LevelsAgree(ourLevels, icu, breaks) || ourOrder != icu.Order) {
+        if (++failures <= 20)
+          ADD_FAILURE() << plat::ToUtf8(text) << " at level " << level << ", lines to " << Show(breaks) << ": levels "
+                        << Show(ourLevels) << ", ICU " << Show(icu.Levels) << "; order " << Show(ourOrder) << ", ICU "
+                        << Show(icu.Order);
+      }
+    }
+  }
+  EXPECT_EQ(0, failures);
+  // Keeps the test from passing on texts that are nearly all one line.
+  EXPECT_GT(broken, 1000);
+}
+
 }  // namespace
 }  // namespace dzv
